When a signal arrives while the system is looking up a user or group record, the lookup fails, and the code treats that like an id that has no record. A known user or group can then appear as a bare number in messages, and a group member can be reported as a non-member. An interrupted record lookup should be tried again, within a fixed limit so that it cannot go on forever. A membership answer should also be yes when the group's own record lists the user, even if the user's group list came back without that group. Unknown ids should give the same answers as today.

`record_of` is where names and membership get their data. It calls `getpwuid_r` or `getgrgid_r` and sorts the return value into three cases. Zero means the answer is final, `ERANGE` means the buffer was too small, and any other value ends the search with `false`. `EINTR` falls into the last case, although it says nothing about the id. It only says that a signal arrived before the lookup finished, and the same call made again would probably succeed.

Callers cannot tell this `false` from a real absence. `group_name` turns it into an empty string, and a user or group without a name is described by its number. `is_member` promises `false` for a user the system does not know, so an interrupted lookup of a known user gives the same answer as an unknown id. That answer feeds the sentence about who lost access on a disk without ACLs, so it can report a loss that did not happen.

Take `group_name(1)` on a system where group 1 is called daemon, and suppose the first `getgrgid_r` call returns `EINTR`. Today `failure` is neither 0 nor `ERANGE`, so `record_of` returns `false` and `group_name` returns "". With the change, the same call is made again with the same 1024-byte buffer. If the second call returns 0 with a record, the result is "daemon".

The second example mixes both conditions. The first call returns `ERANGE`, so the buffer grows from 1024 to 4096 bytes, and the second call returns `EINTR`. Today the growth is wasted and the lookup fails. Afterwards the call is repeated at 4096 bytes, because an interruption says nothing about the size. This is why I keep the two kinds of retry apart. If `EINTR` only continued the existing loop, each signal would use up one of its 8 passes, and a large record could run out of sizes because of signals alone.

So I put the repetition in a small template, `uninterrupted`, which makes one lookup at the current buffer size and returns its failure code. `record_of` keeps its growth rule and its treatment of every other code. Both record types already pass through `record_of`, so handling `EINTR` there covers users and groups together, and the name helpers need no logic of their own. `found` is set back to null before each call, so a pointer from an interrupted call cannot be mistaken for a result.

The common idiom repeats on `EINTR` without any limit. I prefer a limit, because a repeating timer combined with a slow directory service could interrupt every call and leave the program stuck. `kLookupRestarts` is 32, so one buffer size gets at most 33 calls. If the last of them is still interrupted, `EINTR` is returned and `record_of` answers `false`, as it does today. I do not repeat on other errors. A failure such as running out of file descriptors is unlikely to go away when the call is simply made again at once.

`is_member` has a second weak point that this retry cannot reach. `getgrouplist` returns a negative value only when the array is too small, so it has no way to say that its search was cut short. A list that is missing a supplementary group looks like a complete one, and today `std::find` turns the missing entry directly into `false`. The `getgrgid_r` record does report interruptions, and it carries the names of the group's members in `gr_mem`.

I therefore keep a positive answer from the list as it is, and consult the group's record only when the list does not contain the group. If user daemon is a supplementary member of group 50 and the list comes back with only group 1, the present result is `false`. Afterwards `lists_member` finds daemon in the record of group 50 and the result is `true`. The same check replaces the final `false` that is returned when 8 attempts never produce a large enough list. The price is one more lookup for each answer of no that gets this far, which seems acceptable for a question asked when a file has been replaced.

The name passed to `lists_member` points into the buffer that `is_member` owns, and the group record uses a buffer of its own, so the second lookup cannot overwrite it. A group that has no record, or a record with a null `gr_mem`, still gives `false`. An id such as 3999999999 that the system does not know should therefore still be a member of nothing.

The existing membership checks should hold unchanged. A new test would have to simulate the signals, ideally with a substitute lookup function that returns `EINTR` a chosen number of times. It should check success after one interruption, success when `ERANGE` comes before `EINTR`, and an end to the search when every call is interrupted. The comments that describe the retries also need to separate buffer sizes from restarts, because "at most 8 tries" would no longer be true.

@@ -5,8 +5,8 @@
  * keeping_access turns parsed entries into a Classes record, limits it by the old mask, moves the
  * owner's and group's rights into named entries, computes a new mask and writes the result out
  * through entries_of and value_of. lost_access and the *_in_words helpers build the status-line
- * sentence for disks without ACLs, looking names up through a retrying getpwuid_r or getgrgid_r
- * call.
+ * sentence for disks without ACLs, looking names up through getpwuid_r or getgrgid_r, which are
+ * called again with a larger buffer when the record does not fit and after a signal cut them short.
  */
 #include "runtime/access_acl.hpp"
 
@@ -28,6 +28,10 @@
 // entries make 4 + 3 * 8 = 28 bytes.
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;
+
+// How often a lookup that a signal cut short is made again with the same buffer. The limit keeps a
+// repeating timer from holding a slow lookup forever.
+constexpr int kLookupRestarts = 32;
 
 // Folds bytes from the last one down to `at`, so the bytes 02 00 00 00 read as 2. The caller keeps
 // at + size within `bytes`; parse checks the total size before any read.
@@ -142,16 +146,28 @@
     c.mask = mask;
 }
 
+// What `lookup` returns for `id` with `buffer` at its present size, calling it again while a
+// signal cuts it short; EINTR only when the last restart was interrupted too.
+template <typename Record, typename Lookup>
+int uninterrupted(std::uint32_t id, Lookup lookup, Record& record, std::string& buffer, Record*& found) {
+    for (int restarts = 0;; ++restarts) {
+        found = nullptr;
+        const int failure = lookup(id, &record, buffer.data(), buffer.size(), &found);
+        if (failure != EINTR || restarts == kLookupRestarts) return failure;
+    }
+}
+
 // The system's record of `id` by `lookup` (getpwuid_r or getgrgid_r), whose
 // texts live in `buffer`; false when it has none or cannot say.
 template <typename Record, typename Lookup>
 bool record_of(std::uint32_t id, Lookup lookup, Record& record, std::string& buffer) {
-    // Starts at 1024 bytes and multiplies by 4 on each ERANGE, for at most 8 tries; a zero return
-    // with no record found means the id is unknown.
+    // Starts at 1024 bytes and multiplies by 4 on each ERANGE, for at most 8 sizes; restarts after
+    // a signal do not count against them. A zero return with no record found means the id is
+    // unknown.
     buffer.resize(1024);
     for (int attempt = 0; attempt < 8; ++attempt) {
         Record* found = nullptr;
-        const int failure = lookup(id, &record, buffer.data(), buffer.size(), &found);
+        const int failure = uninterrupted(id, lookup, record, buffer, found);
         if (failure == 0) return found != nullptr;
         if (failure != ERANGE) return false;
         buffer.resize(buffer.size() * 4);
@@ -171,6 +187,18 @@
     struct group record {};
     std::string buffer;
     return record_of(group, ::getgrgid_r, record, buffer) && record.gr_name != nullptr ? record.gr_name : "";
+}
+
+// Whether the record of `group` lists the user named `user` among its members; false for a group
+// without a record.
+bool lists_member(gid_t group, const char* user) {
+    struct group record {};
+    std::string buffer;
+    if (!record_of(group, ::getgrgid_r, record, buffer) || record.gr_mem == nullptr) return false;
+    // gr_mem ends with a null pointer.
+    for (char** member = record.gr_mem; *member != nullptr; ++member)
+        if (std::string_view(*member) == user) return true;
+    return false;
 }
 
 }  // namespace
@@ -291,11 +319,14 @@
             // Clamped to the vector's size so a reported count larger than the buffer cannot make
             // the search run past it.
             groups.resize(std::min(groups.size(), static_cast<std::size_t>(std::max(count, 0))));
-            return std::find(groups.begin(), groups.end(), group) != groups.end();
+            if (std::find(groups.begin(), groups.end(), group) != groups.end()) return true;
+            break;
         }
         groups.resize(std::max(static_cast<std::size_t>(std::max(count, 0)), groups.size() * 2));
     }
-    return false;
+    // getgrouplist fails only for a list that does not fit and cannot say that a signal cut its
+    // search short, so a group missing from the list is looked up by its own record.
+    return lists_member(group, record.pw_name);
 }
 
 std::string user_in_words(uid_t user) {
